Saving an LWO2 object that is too large for the format's 32-bit FORM length is refused only after all of its chunks have been encoded and handed to the output. A save to disk can therefore write more than 4 GB before it reports the failure, and an encode into memory can grow just as far. The comment on `EncodeTo` promises that failures come before anything is output. Make the "too large" refusal keep that promise, with the same limit and message. Objects that fit must still produce the same bytes.

`EncodeTo` is documented as returning false "before anything is output", but the size check does not honour that. The check computes `formLength` as `out.total - 8`, and `out.total` is a running count that `commit` and `append` increase as bytes pass through `Out`. The number is therefore only complete after the last chunk has been sent. By then the 12-byte header and every chunk have already gone to the vector or the sink.

The consequence is wasted work at the worst possible size. Only objects above 0xFFFFFFFF bytes of FORM content are refused, so a refusal always follows roughly 4 GiB of output. `WriteLwo2File` goes through a temporary file beside the target, so the target itself is safe. The disk still has to take all those bytes before the user learns that the save could never succeed. With the vector overload the same amount is memory.

The cause is that deciding and writing are interleaved. For each VMAP chunk the loop works out whether it is dropped, kept or encoded anew, and it outputs the result in the same step. Nothing knows the sizes in advance, although every input to the decision is available before the first `append`. The output itself contributes nothing to those decisions.

I want to split the loop into two passes. The first settles what becomes of each chunk and adds up its size, and the size check follows it directly. The second outputs what the first one settled. I record the outcome per chunk as a `Fate`: `Kept`, `Dropped`, `Positions`, `Bounds` or `Values`. For `Values` the number of points holding a value is stored too, so the second pass needs no second lookup in `pairs`.

A cheaper-looking alternative is to stop inside `Out` as soon as `total` passes the limit. That would bound the damage, but the output would still receive about 4 GiB first, so the comment would remain false. Running the existing loop against an `Out` that only counts would give the right number. However, it would encode everything twice, and the `written` and `emptyKept` state would have to be reset between the runs.

A rough upper bound, such as the size of the file plus all map values, is also unsuitable. It would refuse objects whose changed chunks turn out to match what was read, or whose duplicate chunks are merged, even though they fit. The limit must stay exact, so the first pass has to make the same decisions as the writer. Keeping those decisions in one place is the safest way to guarantee that.

The size of a VMAP chunk is already computed exactly inside `EncodeVmap`, because its header needs it. I move that formula into `VmapLength` and let both passes use it, so the planned size and the stored length cannot drift apart. `VmapStored` adds the 8-byte header and the pad byte. The price is that `countValues` runs twice for each chunk encoded anew, which should be small beside encoding the values.

The other sizes are simple. A kept chunk takes `c.stored`, and so does a BBOX with a recomputed box, since that branch grows the output by `c.stored` and overwrites six floats. A dropped chunk takes nothing. Rewritten positions take the 8 header bytes plus 12 bytes per point, which is what the PNTS branch outputs. New chunks placed after `insertAfter[L]` must be counted as well, because they can push an object over the limit on their own.

The order of the VMAP decisions matters and has to survive the move. `written` ensures that the first chunk of a map in a layer takes all the values and that later ones disappear. `emptyKept` ensures that a map left without values keeps one empty chunk. Both depend on visiting chunks in file order, and the first pass does that. A chunk of a changed map with `c.layer < 0` is still copied as read, and so is a chunk of an unchanged map.

Take a small object with an implicit layer: a PNTS chunk of 10 points and a changed map named "Puff" of dimension 3, with values on 4 points. The VMAP data length is 6 + 6 + 48 + 8 = 68, so the chunk takes 76 bytes, and the PNTS chunk takes 128. Today the output reaches 12 + 128 + 76 = 216 bytes, and subtracting 8 gives 208. The first pass gives 4 + 128 + 76 = 208, the same FORM length.

Now take 64 kept chunks of 67108864 stored bytes each. At present the loop outputs 12 bytes and then 4294967296 more, and only afterwards finds a FORM length of 4294967300, which is above 4294967295. With the sizes added first, 4 + 4294967296 gives the same 4294967300. The function then returns the same error text without a single `append`. A FORM length of exactly 4294967295 remains acceptable, since the comparison does not change.

Once the length comes from the first pass, nothing reads `Out::total` any more. I remove the field and its two increments, so that there is no second count that looks authoritative. `formLengthOut` is set right after the check, and the callers can go on putting it into the header at the end as they do today. The comment on `EncodeTo` should mention the format as well as the file, because this refusal is about the format's limit.

There is a small cost for ordinary saves. `ChunkMatches` reads a changed map's chunk during the first pass, and the copy happens later, so the bytes may have left the cache in between. That only concerns chunks of changed maps, and the number of comparisons is the same as before. I accept this in return for a refusal that costs no output.

A test does not need gigabytes of memory. It can build an `Lwo2File` whose `chunks` repeat one large chunk of an unknown id at the same offset, and encode it into a `ByteSink` that only counts its calls. The test should expect the "too large" error and no call to `append`. The round-trip tests probably cover unchanged output already. A case with a changed map, a duplicate chunk and a created map would confirm that the FORM length equals the bytes written minus 8.

@@ -35,7 +35,6 @@
     std::unique_ptr<uint8_t[]> scratch; // not zero-filled: every byte is written before use
     std::size_t used = 0, capacity = 0;
     std::size_t roomAt = 0; // where the last room() began in `bytes`
-    uint64_t total = 0;
     bool failed = false;
 
     void flush() {
@@ -62,7 +61,6 @@
         return scratch.get() + used;
     }
     void commit(std::size_t n) {
-        total += n;
         if (bytes) bytes->resize(roomAt + n);
         else used += n;
     }
@@ -78,7 +76,6 @@
             return;
         }
         flush();
-        total += n;
         if (!failed && !sink->append(p, n)) failed = true;
     }
 };
@@ -193,14 +190,27 @@
     return q;
 }
 
+// The data length of the VMAP chunk that EncodeVmap writes for the same arguments.
+uint64_t VmapLength(const VertexMap &m, const Layer &l, uint32_t presentInLayer) {
+    const uint32_t dim = uint32_t(m.dimension);
+    const std::size_t first = l.firstPoint;
+    // Indices below 0xFF00 take 2 bytes, the others 4.
+    const uint64_t shortIndices = m.countValues(first, first + (l.pointCount < 0xFF00u ? l.pointCount : 0xFF00u));
+    return 6 + NameSize(m.name) + uint64_t(presentInLayer) * 4 * dim + 2 * shortIndices +
+           4 * (uint64_t(presentInLayer) - shortIndices);
+}
+
+// The bytes that chunk takes in the file: header, data and pad byte.
+uint64_t VmapStored(const VertexMap &m, const Layer &l, uint32_t presentInLayer) {
+    const uint64_t length = VmapLength(m, l, presentInLayer);
+    return 8 + length + (length & 1);
+}
+
 // The VMAP chunk of `m` in layer `l`, where `presentInLayer` of its points hold a value.
 void EncodeVmap(Out &out, const VertexMap &m, const Layer &l, uint32_t presentInLayer) {
     const uint32_t dim = uint32_t(m.dimension);
     const std::size_t first = l.firstPoint, end = first + l.pointCount;
-    // Indices below 0xFF00 take 2 bytes, the others 4.
-    const uint64_t shortIndices = m.countValues(first, first + (l.pointCount < 0xFF00u ? l.pointCount : 0xFF00u));
-    const uint64_t length = 6 + NameSize(m.name) + uint64_t(presentInLayer) * 4 * dim + 2 * shortIndices +
-                            4 * (uint64_t(presentInLayer) - shortIndices);
+    const uint64_t length = VmapLength(m, l, presentInLayer);
     const std::size_t head = 14 + NameSize(m.name);
     uint8_t *p = out.grow(head);
     std::memcpy(p, "VMAP", 4);
@@ -260,7 +270,7 @@
 }
 
 // Encodes into `out`, FORM length left as read; returns the FORM length to set,
-// or false when the object does not fit the file (before anything is output).
+// or false when the object does not fit the file or the format (before anything is output).
 bool EncodeTo(const Lwo2File &f, Out &out, uint32_t &formLengthOut, std::string &error) {
     if (f.bytes.size() < 12 || f.formEnd < 12 || f.formEnd > f.bytes.size()) {
         error = "no LWO2 file was read into this object";
@@ -396,17 +406,80 @@
     for (const Layer &l : obj.layers) largestLayer = l.pointCount > largestLayer ? l.pointCount : largestLayer;
     std::vector<uint8_t> seen(largestLayer, 0);
     std::vector<uint8_t> emptyKept(mapCount, 0);
+    // What becomes of each chunk, settled before the first byte goes out, so
+    // that an object too large for the format is refused with nothing output.
+    enum class Fate : uint8_t {
+        Kept,      // as read
+        Dropped,   // its map or its values are gone, or went into an earlier chunk
+        Positions, // the header as read, then the layer's positions
+        Bounds,    // as read but for the box, computed anew
+        Values     // encoded anew from the map's values in the layer
+    };
+    struct Plan {
+        Fate fate = Fate::Kept;
+        uint32_t values = 0; // Fate::Values only: the layer's points holding a value
+    };
+    std::vector<Plan> plans(f.chunks.size());
+    uint64_t formLength = 4; // the form's type, then the chunks
+    for (std::size_t ci = 0; ci < f.chunks.size(); ++ci) {
+        const Lwo2Chunk &c = f.chunks[ci];
+        const std::size_t L = std::size_t(c.layer);
+        Plan &plan = plans[ci];
+        uint64_t size = c.stored;
+        if (c.id == kPnts && pointsRewritten[L]) {
+            plan.fate = Fate::Positions;
+            size = 8 + uint64_t(obj.layers[L].pointCount) * 12;
+        } else if (c.id == kBbox && c.layer >= 0 && pointsRewritten[L] && c.length >= 24) {
+            plan.fate = Fate::Bounds;
+        } else if (c.id == kVmap && chunkMap[ci] < 0) {
+            // removed since reading
+            plan.fate = Fate::Dropped;
+            size = 0;
+        } else if (c.id == kVmap && c.layer >= 0 && obj.maps[std::size_t(chunkMap[ci])].changed) {
+            const std::size_t mi = std::size_t(chunkMap[ci]);
+            const VertexMap &m = obj.maps[mi];
+            const Layer &l = obj.layers[L];
+            Pair &p = pairs.find(key(mi, L))->second;
+            // A second chunk of the same map in the same layer is merged into the first.
+            const bool firstOfPair = !p.written;
+            p.written = 1;
+            if (firstOfPair && p.chunks == 1 && ChunkMatches(f, c, m, l, p.values, seen)) {
+                emptyKept[mi] = 1;
+            } else if (firstOfPair && (p.values || (!anyValue[mi] && !emptyKept[mi]))) {
+                plan.fate = Fate::Values;
+                plan.values = p.values;
+                size = VmapStored(m, l, p.values);
+                emptyKept[mi] = 1;
+            } else {
+                plan.fate = Fate::Dropped;
+                size = 0;
+            }
+        }
+        formLength += size;
+        // The new chunks that go after this one.
+        if (c.layer >= 0 && insertAfter[L] == int(ci))
+            for (uint32_t g = gainedStart[L]; g < gainedStart[L + 1]; ++g)
+                formLength += VmapStored(obj.maps[byLayer[g].map], obj.layers[L], byLayer[g].values);
+    }
+    // A created map with no value in a file without points: nowhere to put it.
+    if (formLength > 0xFFFFFFFFull) {
+        error = "the object is too large for an LWO2 file";
+        return false;
+    }
+    formLengthOut = uint32_t(formLength);
+
     out.append(f.bytes.data(), 12);
     for (std::size_t ci = 0; ci < f.chunks.size(); ++ci) {
         const Lwo2Chunk &c = f.chunks[ci];
+        const Plan &plan = plans[ci];
         const uint8_t *raw = &f.bytes[c.offset];
         const std::size_t L = std::size_t(c.layer);
-        if (c.id == kPnts && pointsRewritten[L]) {
+        if (plan.fate == Fate::Positions) {
             const Layer &l = obj.layers[L];
             // The header as read (the length is the same), then the positions.
             std::memcpy(out.grow(8), raw, 8);
             EncodeFloats(out, obj.positions.data() + std::size_t(l.firstPoint) * 3, std::size_t(l.pointCount) * 3);
-        } else if (c.id == kBbox && c.layer >= 0 && pointsRewritten[L] && c.length >= 24) {
+        } else if (plan.fate == Fate::Bounds) {
             const Layer &l = obj.layers[L];
             const float *src = obj.positions.data() + std::size_t(l.firstPoint) * 3;
             float lo[3] = {src[0], src[1], src[2]}, hi[3] = {src[0], src[1], src[2]};
@@ -422,29 +495,9 @@
                 PutFloat(p + 8 + 4 * k, lo[k]);
                 PutFloat(p + 20 + 4 * k, hi[k]);
             }
-        } else if (c.id == kVmap) {
-            const int32_t mi = chunkMap[ci];
-            if (mi < 0) {
-                // removed since reading: dropped
-            } else if (!obj.maps[std::size_t(mi)].changed || c.layer < 0) {
-                out.append(raw, c.stored);
-            } else {
-                const VertexMap &m = obj.maps[std::size_t(mi)];
-                Pair &p = pairs.find(key(std::size_t(mi), L))->second;
-                if (!p.written) {
-                    p.written = 1;
-                    const Layer &l = obj.layers[L];
-                    if (p.chunks == 1 && ChunkMatches(f, c, m, l, p.values, seen)) {
-                        out.append(raw, c.stored);
-                        emptyKept[std::size_t(mi)] = 1;
-                    } else if (p.values || (!anyValue[std::size_t(mi)] && !emptyKept[std::size_t(mi)])) {
-                        EncodeVmap(out, m, l, p.values);
-                        emptyKept[std::size_t(mi)] = 1;
-                    }
-                }
-                // a second chunk of the same map in the same layer was merged into the first
-            }
-        } else {
+        } else if (plan.fate == Fate::Values) {
+            EncodeVmap(out, obj.maps[std::size_t(chunkMap[ci])], obj.layers[L], plan.values);
+        } else if (plan.fate == Fate::Kept) {
             out.append(raw, c.stored);
         }
         // New chunks of created maps, and of changed maps reaching a layer they were not in.
@@ -452,13 +505,6 @@
             for (uint32_t g = gainedStart[L]; g < gainedStart[L + 1]; ++g)
                 EncodeVmap(out, obj.maps[byLayer[g].map], obj.layers[L], byLayer[g].values);
     }
-    // A created map with no value in a file without points: nowhere to put it.
-    const uint64_t formLength = out.total - 8;
-    if (formLength > 0xFFFFFFFFull) {
-        error = "the object is too large for an LWO2 file";
-        return false;
-    }
-    formLengthOut = uint32_t(formLength);
     out.append(f.bytes.data() + f.formEnd, f.bytes.size() - f.formEnd);
     return true;
 }
